Grade rows that name no pupil are treated as belonging to nobody, even when a single enrolment holds their position. A class transfer therefore leaves them at the old number, or finds nothing to move when they are the only rows there. The check for a pupil's rows at a position also answers no when only such rows are there, so they can be orphaned. When the pupil holds the position alone, these rows should count as his and move with him. At a shared position they should stay where they are, and target refusals should not change.

The position read classifies grade rows with `SUM(DISTINCT IIF(MEDNUMMAT = ?, 1, 2))`. A row that names the pupil asked about gives 1, and every other row gives 2. A row whose `MEDNUMMAT` is NULL fails the comparison, so it also gives 2 and ends up in `othersGrades`, together with rows that really name another pupil. After the read, nothing in `SeatRows` can separate the two cases.

That loss of information matters because rows without a pupil already have an owner under the rule this code applies to exemptions, results and occurrences. They belong to whoever holds the position alone, and to neither pupil when another enrolment holds it too. `seatHoldsRowsOf` states this through `anyUnnamed()` and an empty `holder`, but `anyUnnamed()` looks only at the `kUnnamedRows` tables. Grade rows that name nobody fall outside the rule.

The rest of the program takes the same view of those grade rows. The comment on `pupilGradeRowsCondition` says that a pupil's grade rows are the ones that name him, plus the ones that name nobody while no other enrolment of the year holds the position. So a row that counts as his when grades are read stops counting as his when he is moved.

The move itself has the same gap. `moveRows` adds `AND MEDNUMMAT = ?` for the grade table, so the `UPDATE` takes only the rows that name the pupil. The exemptions, results and occurrences of an unshared position go along, while its nameless grades stay at the old number. The next pupil placed there alone would then probably see them as his own.

Take pupil 00123, alone at number 05, with one grade row naming him and one with a NULL `MEDNUMMAT`. Today the sum is 1 + 2 = 3, so `ownGrades` and `othersGrades` are both set. The move proceeds, updates the first row only, and still reports `Moved`. With a separate value of 4 for nameless rows the sum becomes 5: `ownGrades` and `namelessGrades` are set, `othersGrades` is not, and both rows move.

Now suppose the only row at number 05 is the NULL one and the other tables keep nothing there. Today the sum is 2, so `ownGrades` is false and `anyUnnamed()` is false. The move ends as `NoRows`, and `seatHoldsRowsOf` sets `*holds` to false. With the new classification the sum is 4, the move ends as `Moved`, and `*holds` is true.

I keep the classification inside the single statement. The comment there explains that one read of the table is deliberate, because preparing another table read costs more than running it. Values 1, 2 and 4 under `SUM(DISTINCT ...)` still form a bit mask, since each distinct value is added once and no two combinations share a sum. A `CASE` with three branches replaces the `IIF`, and the pupil's number remains the first placeholder, so the order of the bound values does not change.

A row counts as nameless when `COALESCE(MEDNUMMAT, '') = ''`, which covers both NULL and a blank stored text. I put that condition in one constant used by both the read and the `UPDATE`. If the two tests were written separately they could drift apart, and the move could then announce rows that it does not take. In the `CASE` the nameless branch comes first, so a blank row can never match a blank number passed as the pupil.

The ownership rule also deserves a single place. The move expresses it as a negated condition and `seatHoldsRowsOf` expresses it positively, and I would otherwise have to extend both in step. A member function on `SeatRows` can say that the position keeps rows of the pupil when it has his own grades, or when no one else holds it and it has nameless grades or unnamed rows. The move's early exit is exactly the negation of that, so both can call it.

For the `UPDATE`, I considered dropping the `MEDNUMMAT` filter whenever the position is unshared. That would be wrong: an unshared position can still keep rows naming a pupil who has since left it, and those must not follow the pupil being moved. The filter therefore becomes `MEDNUMMAT = ? OR` the nameless condition, and only when no other enrolment holds the position. It has to be parenthesised, because without the brackets the `OR` would escape the position's own conditions and reach nameless rows of the whole table.

At a shared position nothing changes. `here.holder` is then not empty, so the `UPDATE` keeps only the test on the pupil's number, and nameless rows alone do not count as his. The move must not guess between two holders. I also leave the moved rows nameless instead of writing the pupil's number into them, because the transfer changes a position and filling in the pupil is a separate decision.

The target side needs care so that it does not loosen by accident. `seatTaken` adds "notas e faltas" when `othersGrades` is set, and today that includes nameless rows. Once they have their own flag, the test must check both flags, or a move could land on top of somebody's unattributed grades. With both checked, the kinds it returns are the same as before for every combination of rows.

One effect is visible to a caller. The student register asks `seatHoldsRowsOf` about the position a pupil is leaving, and it will now get true where only nameless grades are kept and no one else holds the number. It then probably refuses the plain change of number and points to the class transfer. That is the right direction, because the transfer now takes those rows along. The two answers have to change together: a refusal that sent the user to a transfer doing nothing would be worse than today's behaviour.

Tests should pin down an unshared position with a named and a NULL row, where both arrive at the target, and one with only a NULL or blank row, which gives `Moved` and a true `*holds`. A row naming a third pupil at the same position has to stay. The same nameless row at a number two enrolments share has to stay too, with `NoRows` when the pupil has no grades of his own there. Finally, a target keeping only a nameless grade row must still be refused.

@@ -2,8 +2,10 @@
  * Builds the messages shown to the secretary, moves a pupil's grade rows from one class position
  * (série, turma, roll number) to another, and reads what a position keeps and who holds it.
  * readSeatRows is the shared core: one statement that tells whether a position keeps the asked
- * pupil's grade rows, anyone else's, rows of the kUnnamedRows tables, and another enrolment
- * holding it. alteraTurmaMedias, seatHoldsRowsOf, seatTaken and readSharedSeatRows each read the
+ * pupil's grade rows, anyone else's, grade rows that name nobody, rows of the kUnnamedRows tables,
+ * and another enrolment holding it. Rows that name nobody belong to the pupil who holds the
+ * position alone (SeatRows::keepsRowsOfPupil), and a move takes them with him.
+ * alteraTurmaMedias, seatHoldsRowsOf, seatTaken and readSharedSeatRows each read the
  * position through readSeatRows. Before anything is written, the série is locked with lockSerie;
  * in alteraTurmaMedias and checkSeatClaims this happens before the position's contents are read.
  * runClaimedWrites runs checkSeatClaims and the caller's writes in one transaction, so a refused
@@ -170,34 +172,48 @@
       .arg(turma.trimmed().isEmpty() ? QLatin1String("COALESCE(HISTIPTUR, '')") : QLatin1String("HISTIPTUR"));
 }
 
+// The condition of a grade row that names no pupil. The position's read and
+// the move both use it, so that the move takes the very rows the read told of.
+const char kNamelessGrade[] = "COALESCE(MEDNUMMAT, '') = ''";
+
 // What a position keeps, read in one statement (a save asks it of every
 // position it touches, on a server one round trip each).
 struct SeatRows {
-  QString holder;             // another pupil whose enrolment holds it (the first by number)
-  bool ownGrades = false;     // grade rows of the pupil asked about
-  bool othersGrades = false;  // grade rows of anyone else, or of nobody
+  QString holder;               // another pupil whose enrolment holds it (the first by number)
+  bool ownGrades = false;       // grade rows that name the pupil asked about
+  bool othersGrades = false;    // grade rows that name anyone else
+  bool namelessGrades = false;  // grade rows that name nobody
   // One flag per kUnnamedRows entry, at the same index.
   bool unnamed[std::size(kUnnamedRows)] = {};
   bool anyUnnamed() const { return std::find(std::begin(unnamed), std::end(unnamed), true) != std::end(unnamed); }
+  // Whether any of the rows are the asked pupil's: the grades that name him,
+  // and what names nobody while no other enrolment holds the position.
+  bool keepsRowsOfPupil() const {
+    if (ownGrades) return true;
+    return holder.isEmpty() && (namelessGrades || anyUnnamed());
+  }
 };
 
 // Builds one SELECT from RDB$DATABASE whose columns are subselects. The values follow the
-// placeholder order: rgm for the IIF, the grade table's seat values, each unnamed table's seat
+// placeholder order: rgm for the CASE, the grade table's seat values, each unnamed table's seat
 // values, then the holder query's six values.
 bool readSeatRows(QSqlDatabase db, const ClassKey& key, const QString& chamada, const QString& rgm, SeatRows* rows,
                   QString* error) {
-  const auto counted = [&](const ClassTable& t, const char* what) {
-    return QStringLiteral("(SELECT %1 FROM %2 WHERE ").arg(QLatin1String(what), QLatin1String(t.table)) +
-           seatCondition(t) + QLatin1Char(')');
+  const auto counted = [&](const ClassTable& t, const QString& what) {
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE ").arg(what, QLatin1String(t.table)) + seatCondition(t) +
+           QLatin1Char(')');
   };
   // Whose the grade rows are, in one read of the table (a table read costs
-  // the statement's preparation far more than its run): 1 when some are the
-  // pupil's, 2 when some are anyone else's or nobody's, 3 when both.
-  QStringList columns{counted(kGradeTable, "SUM(DISTINCT IIF(MEDNUMMAT = ?, 1, 2))")};
+  // the statement's preparation far more than its run): the sum of 1 when
+  // some are the pupil's, 2 when some are anyone else's and 4 when some name
+  // nobody.
+  const QString whose = QStringLiteral("SUM(DISTINCT CASE WHEN %1 THEN 4 WHEN MEDNUMMAT = ? THEN 1 ELSE 2 END)")
+                            .arg(QLatin1String(kNamelessGrade));
+  QStringList columns{counted(kGradeTable, whose)};
   QVariantList values{rgm};
   values << seatValues(key, chamada);
   for (const KeptRows& k : kUnnamedRows) {
-    columns << counted(k.table, "COUNT(*)");
+    columns << counted(k.table, QStringLiteral("COUNT(*)"));
     values << seatValues(key, chamada);
   }
   columns << holderQuery(key.turma);
@@ -206,12 +222,13 @@
       db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM RDB$DATABASE"),
       values,
       [&](const db::RowReader& r) {
-        // SUM(DISTINCT) over {1, 2} gives 3, so both flags are set. With no grade rows the sum is
-        // NULL, which is read here as 0, so both flags stay false. A grade row with no pupil fails
-        // the IIF and counts as 2.
+        // SUM(DISTINCT) adds each of 1, 2 and 4 once at most, so each flag has a bit of its own:
+        // own and nameless rows together give 5. With no grade rows the sum is NULL, which is read
+        // here as 0, so the three flags stay false.
         const qint64 grades = r.value(0).toLongLong();
         rows->ownGrades = grades & 1;
         rows->othersGrades = grades & 2;
+        rows->namelessGrades = grades & 4;
         const int n = int(std::size(kUnnamedRows));
         for (int i = 0; i < n; ++i) rows->unnamed[i] = r.value(1 + i).toLongLong() > 0;
         // The holder is the column after the grade column and the n counts.
@@ -239,20 +256,31 @@
 }
 
 // Moves the rows at the source position to the target turma and roll. The série is not changed. A
-// non-empty rgm limits the update to rows naming that pupil through MEDNUMMAT, so it is passed
-// only for the grade table.
+// non-empty condition limits the update to some of those rows; conditionValues are bound to its
+// placeholders, after the position's.
 bool moveRows(QSqlDatabase db, const ClassTable& t, const ClassKey& from, const QString& fromChamada,
-              const QString& turma, const QString& chamada, const QString& rgm, QString* error) {
+              const QString& turma, const QString& chamada, const QString& condition,
+              const QVariantList& conditionValues, QString* error) {
   QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE ")
                     .arg(QLatin1String(t.table), QLatin1String(t.turma), QLatin1String(t.seat)) +
                 seatCondition(t);
   QVariantList values{turma, chamada};
   values << seatValues(from, fromChamada);
-  if (!rgm.isEmpty()) {
-    sql += QStringLiteral(" AND MEDNUMMAT = ?");
-    values << rgm;
+  if (!condition.isEmpty()) {
+    // In brackets, so that an OR inside it stays within the position.
+    sql += QStringLiteral(" AND (%1)").arg(condition);
+    values << conditionValues;
   }
   return db::execute(db, sql, values, error);
+}
+
+// Moves the grade rows that name the pupil and, with withNameless, those that name nobody. The
+// rows that name another pupil stay in either case.
+bool moveGradeRows(QSqlDatabase db, const ClassKey& from, const QString& fromChamada, const QString& turma,
+                   const QString& chamada, const QString& rgm, bool withNameless, QString* error) {
+  QString whose = QStringLiteral("MEDNUMMAT = ?");
+  if (withNameless) whose += QStringLiteral(" OR ") + QLatin1String(kNamelessGrade);
+  return moveRows(db, kGradeTable, from, fromChamada, turma, chamada, whose, {rgm}, error);
 }
 
 }  // namespace
@@ -307,18 +335,18 @@
         }
         SeatRows here;
         if (!readSeatRows(db, from, fromChamada, matricula, &here, err)) return false;
-        // At a position another enrolment shares, only the rows that name him go.
+        // At a position another enrolment shares, only the rows that name him go. At one he holds
+        // alone, the rows that name nobody are his and go too, grades included.
         const bool shared = !here.holder.isEmpty();
-        // Nothing moves when the pupil has no grade rows here and the number is shared or keeps no
-        // unnamed rows. Example: no own grades, not shared, an exemption row kept: the exemption
-        // rows move.
-        if (!here.ownGrades && (shared || !here.anyUnnamed())) {
+        // Nothing moves when none of the rows here are his. Example: no grade row names him, the
+        // number is not shared and keeps an exemption or a grade row without a pupil: those move.
+        if (!here.keepsRowsOfPupil()) {
           noRows = true;
           return true;
         }
-        if (!moveRows(db, kGradeTable, from, fromChamada, turma, chamada, matricula, err)) return false;
+        if (!moveGradeRows(db, from, fromChamada, turma, chamada, matricula, !shared, err)) return false;
         for (const KeptRows& k : kUnnamedRows)
-          if (!shared && !moveRows(db, k.table, from, fromChamada, turma, chamada, QString(), err)) return false;
+          if (!shared && !moveRows(db, k.table, from, fromChamada, turma, chamada, QString(), {}, err)) return false;
         return true;
       },
       &move.error);
@@ -343,15 +371,15 @@
   return move;
 }
 
-// Sets *holds when the position keeps the pupil's grade rows, or keeps unnamed rows at a number no
-// other enrolment holds.
+// Sets *holds when the position keeps grade rows that name the pupil, or keeps rows that name
+// nobody (grades, exemptions, results or occurrences) at a number no other enrolment holds.
 bool seatHoldsRowsOf(QSqlDatabase db, const ClassKey& key, const QString& chamada, const QString& rgm, bool* holds,
                      QString* error) {
   SeatRows rows;
   if (!readSeatRows(db, key, chamada, rgm, &rows, error)) return false;
   // Where another enrolment holds the position too, the rows that name no
   // pupil are neither's.
-  *holds = rows.ownGrades || (rows.anyUnnamed() && rows.holder.isEmpty());
+  *holds = rows.keepsRowsOfPupil();
   return true;
 }
 
@@ -379,7 +407,8 @@
   if (!readSeatRows(db, key, chamada, rgm, &rows, error)) return false;
   *holder = rows.holder;
   kinds->clear();
-  if (rows.othersGrades) *kinds << QStringLiteral("notas e faltas");
+  // Grades that name nobody are not known to be his: at a target they refuse him as another's do.
+  if (rows.othersGrades || rows.namelessGrades) *kinds << QStringLiteral("notas e faltas");
   if (rows.ownGrades) return true;  // what names no pupil is his
   for (int i = 0; i < int(std::size(kUnnamedRows)); ++i)
     if (rows.unnamed[i]) *kinds << QString::fromUtf8(kUnnamedRows[i].kind);
